The device tests hardly look at the picture that reaches the screen. The two-page test samples one pixel in the middle of a uniformly filled page, the frame-end test checks the frame counter without reading the picture, and the NoPrimaryAccess test draws nothing. A mirrored or upside-down frame would pass them all. The tests should check where the parts of a frame end up, in every mode that the full-screen and windowed devices list, without primary access, across page flips and after the window is resized. A failed capture should state its reason.

The check that exists today is `shown_colour`. It captures the last presented picture to `shown.png`, reads it back and returns the index of the pixel at half the width and half the height. The two-page test pairs it with `memset`, which gives page 0 the single value 3 and page 1 the single value 7. That is enough to tell which page is shown, but it says nothing about how the page is laid out on the screen.

A uniform fill hides a whole class of errors. If the device showed page 0 upside down, or swapped left and right, each pixel of the capture would still be 3 and the middle sample would still match. The same is true of a wrong row length, because rows that start in the wrong place hold the same value. The flip is tested, but the geometry of the picture is not.

The frame-end test is weaker still. It fills the 360 x 240 frame with 9, ends the frame and compares `plat_frames_presented()` with its earlier value plus one. Its comment says that the emulated frame is stretched onto the primary, yet the value 9 is never looked for. A device that counted the frame and presented a blank surface would pass.

The NoPrimaryAccess test stops at the mode: it asks whether the device is emulated and how wide the display mode is. No frame is drawn there, so the emulated path for a mode that the screen could show directly goes without a picture check. This matters because the whole point of that setting is to reach the screen by the other route.

I want one small test pattern that makes position visible. It is a card with four quarters and a block in the middle, in five consecutive colours. `draw_card` writes it through `cap.w`, `cap.h` and `cap.pitch`, and `shown_card` samples the capture at the middle and at the centre of each quarter. `card_colours` gives the expected values in the same order, so a comparison is a single `EXPECT_EQ` on two vectors, and a mismatch prints both.

Take page 0 of the 320 x 400 mode with first colour 3. The block covers x from 120 to 199 and y from 150 to 249 and holds 3, while the quarters hold 4, 5, 6 and 7 from the top left. A correct picture gives 3, 4, 5, 6, 7. An upside-down one gives 3, 6, 7, 4, 5 and a mirrored one gives 3, 5, 4, 7, 6, so both now fail. With the present fill of 3, each of those pictures yields the same 3 at the middle.

The middle block is there so that the present check is kept rather than traded away. The capture's middle pixel lies on the corner where the four quarters meet, and a plain four-quarter pattern would make that sample depend on rounding when the frame is scaled. A block that spans the middle quarter of each axis puts the sample well inside one colour. The quarter centres likewise keep a distance of an eighth of the width or height from the block.

I could compare each pixel of the capture with the drawn page, and that would be stricter. It would also tie the tests to the size of the captured picture and to the scaling rule, neither of which these tests should decide. Sampling at fractions of `img.w` and `img.h` works whether the capture has the size of the frame or the size of the display mode. If a capture of the 360 x 240 frame is 1024 pixels wide, the sample at x 256 falls on source column 90, in the middle of the left half.

The two pages need colours that cannot be confused. I use 3 to 7 for `cap.vbase` and 13 to 17 for `cap.vbase2`, so the cards share no value. The sequence of flips stays as it is: the first frame shows the card from 3, the frame after one flip shows the card from 13, and the frame after the second flip shows the card from 3 again. The loop runs this for both the emulated and the direct strategy.

Checking a few hand-picked modes would leave the rest of each list untested, although the device itself announces those modes in `info`. A mode that is listed should be settable and should show what is drawn into it, so the fixture gets a helper that walks the list, and one test per device calls it. They have to be two tests, because `Make` creates the one shell that the fixture later deletes. Each mode becomes a `SCOPED_TRACE`, so a failure names it.

A stale picture is the obvious trap in such a walk. If a mode presented nothing, the capture would still hold the frame of the mode before. The helper therefore starts the card at 20 plus the mode number: mode 0 expects 20 to 24 and mode 1 expects 21 to 25. The ranges overlap, but each of the five positions differs, so the old picture cannot satisfy the new expectation. The highest listed full-screen mode, 24, ends at 48, which fits a byte easily.

The windowed device deserves one case of its own, since its window may be resized while the mode stays. I set mode 20, move the window to 320 x 240 and then to 900 x 300, and draw a fresh card each time. The second size has a very different shape from the 640 x 480 frame, so a picture that was cropped to the window instead of stretched would probably lose some of the sampled fields. Both windowed tests reset the placement first, so they do not depend on what ran earlier.

Failure reports improve at the same time. At present a capture that cannot be written and a file that cannot be read both come out as -1, and the reader learns only that -1 is not 3. `plat_capture_png` can fill in a reason, and `PngImage` carries an `error` string. `shown_card` passes either one to `ADD_FAILURE` and returns an empty vector, which can never equal five colours, so the comparison fails as well.

These checks rest on a few properties of the devices: a frame begun through `BeginFrame` has a writable page 0 on either device, `EndFrame` presents it, and each listed mode can be set. The present tests already rely on the first two for the full-screen device, and the display device's interface promises a picture at the end of every frame for the windowed one. The counter check in the frame-end test remains beside the new picture check, because it pins a different fact: one frame end counts as exactly one presented frame.

@@ -1,7 +1,10 @@
 // The full-screen and windowed devices over the headless screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "png_read.h"
 #include "pl_script.h"
@@ -18,6 +21,46 @@
   void OnCommand(unsigned) override {}
 } gQuiet;
 int gInstance;
+
+// The test card: four quarters and a block over the middle, in five colours
+// from `first` on. Listed as the middle, then the quarters from the top left,
+// row by row: a mirrored or upside-down picture changes their order.
+std::vector<int> card_colours(int first) {
+  return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+// Draws the card over a whole page of the current mode.
+void draw_card(const grs_drvcap& cap, uint8_t* page, int first) {
+  const int w = cap.w, h = cap.h;
+  for (int y = 0; y < h; y++) {
+    uint8_t* row = page + (ptrdiff_t)y * cap.pitch;
+    for (int x = 0; x < w; x++) {
+      const bool middle = 8 * x >= 3 * w && 8 * x < 5 * w && 8 * y >= 3 * h && 8 * y < 5 * h;
+      const int quarter = (2 * y >= h ? 2 : 0) + (2 * x >= w ? 1 : 0);
+      row[x] = (uint8_t)(middle ? first : first + 1 + quarter);
+    }
+  }
+}
+
+// The card's colours in the shown picture, as a capture has them; empty, with
+// the reason reported, when there is no picture to read. The places are
+// fractions of the picture, so its size does not matter.
+std::vector<int> shown_card() {
+  std::string why;
+  if (!plat_capture_png("shown.png", &why)) {
+    ADD_FAILURE() << "capture failed: " << why;
+    return {};
+  }
+  const PngImage img = png_read8("shown.png");
+  if (!img.error.empty()) {
+    ADD_FAILURE() << "shown.png: " << img.error;
+    return {};
+  }
+  const int left = img.w / 4, right = 3 * img.w / 4;
+  const int top = img.h / 4, bottom = 3 * img.h / 4;
+  return {img.at(img.w / 2, img.h / 2), img.at(left, top), img.at(right, top),
+          img.at(left, bottom), img.at(right, bottom)};
+}
 
 struct DeviceKindTest : ::testing::Test {
   ScratchDir dir;
@@ -39,6 +82,25 @@
     return d;
   }
   cDirectDrawDisplayDevice* DD() { return static_cast<cDirectDrawDisplayDevice*>(shell->GetDisplayDevice()); }
+  // One whole frame with the card on page 0.
+  void ShowCard(int first) {
+    cWinDispDevice* d = shell->GetDisplayDevice();
+    d->BeginFrame();
+    ASSERT_NE(cap.vbase, nullptr);
+    draw_card(cap, cap.vbase, first);
+    d->EndFrame();
+  }
+  // Sets each mode and looks at its card. The colours move on with the mode,
+  // so the picture of the mode before never passes for the new one.
+  void ShowCardInModes(const std::vector<int>& modes) {
+    ASSERT_FALSE(modes.empty());
+    for (int mode : modes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      ASSERT_EQ(shell->GetDisplayDevice()->SetMode(mode, 0), DISP_OK);
+      ShowCard(20 + mode);
+      EXPECT_EQ(shown_card(), card_colours(20 + mode));
+    }
+  }
 };
 
 std::vector<int> modes_of(const _grs_sys_info& info) {
@@ -77,17 +139,11 @@
 
   // The emulated frame is stretched onto the primary at the frame's end.
   d->BeginFrame();
-  memset(cap.vbase, 9, (size_t)cap.pitch * (size_t)cap.h);
+  draw_card(cap, cap.vbase, 9);
   int frames = plat_frames_presented();
   d->EndFrame();
   EXPECT_EQ(plat_frames_presented(), frames + 1);
-}
-
-// The colour of the shown picture's middle, as a capture has it.
-int shown_colour() {
-  if (!plat_capture_png("shown.png")) return -1;
-  const PngImage img = png_read8("shown.png");
-  return img.pixels.empty() ? -1 : img.at(img.w / 2, img.h / 2);
+  EXPECT_EQ(shown_card(), card_colours(9));
 }
 
 // Mode 2 has a second page; a flip shows the other one, on either strategy,
@@ -106,18 +162,18 @@
     ASSERT_NE(cap.vbase2, cap.vbase);
     EXPECT_EQ(cap.w, 320);
     EXPECT_EQ(cap.h, 400);
-    memset(cap.vbase, 3, (size_t)cap.pitch * (size_t)cap.h);
-    memset(cap.vbase2, 7, (size_t)cap.pitch * (size_t)cap.h);
+    draw_card(cap, cap.vbase, 3);
+    draw_card(cap, cap.vbase2, 13);  // no colour in common
     d->EndFrame();
-    EXPECT_EQ(shown_colour(), 3);
+    EXPECT_EQ(shown_card(), card_colours(3));
     EXPECT_EQ(d->PageFlip(), DISP_OK);
     d->BeginFrame();
     d->EndFrame();
-    EXPECT_EQ(shown_colour(), 7);
+    EXPECT_EQ(shown_card(), card_colours(13));
     EXPECT_EQ(d->PageFlip(), DISP_OK);
     d->BeginFrame();
     d->EndFrame();
-    EXPECT_EQ(shown_colour(), 3);
+    EXPECT_EQ(shown_card(), card_colours(3));
   }
   ASSERT_EQ(d->SetMode(20, 0), DISP_OK);
   d->BeginFrame();
@@ -132,6 +188,9 @@
   ASSERT_EQ(d->SetMode(20, 0), DISP_OK);
   EXPECT_TRUE(DD()->IsEmulated());
   EXPECT_EQ(DD()->DisplayMode()->width, 640);
+  // The picture gets there by the other route all the same.
+  ShowCard(9);
+  EXPECT_EQ(shown_card(), card_colours(9));
 }
 
 // Where the full-screen device fails it keeps the display layer's reason,
@@ -189,6 +248,34 @@
   EXPECT_EQ(final->size, 320 * 240);
   EXPECT_EQ(cDirectDrawDisplayDevice::GetBestNativeMode()->width, 640 + 30);
   EXPECT_EQ(cDirectDrawDisplayDevice::GetNativeMode(320, 240), nullptr);  // flag 4 never counts
+}
+
+// Whatever mode a device lists can be set, and shows what is drawn into it.
+TEST_F(DeviceKindTest, EveryListedFullScreenModeShowsItsFrame) {
+  Make(0);
+  ShowCardInModes(modes_of(info));
+}
+
+TEST_F(DeviceKindTest, EveryListedWindowedModeShowsItsFrame) {
+  cWinGDisplayDevice::ResetPlacementForTest();
+  Make(1);
+  ShowCardInModes(modes_of(info));
+}
+
+// The frame is stretched over the window, whatever the window's shape.
+TEST_F(DeviceKindTest, AResizedWindowShowsTheWholeFrame) {
+  cWinGDisplayDevice::ResetPlacementForTest();
+  cWinDispDevice* d = Make(1);
+  ASSERT_EQ(d->SetMode(20, 0), DISP_OK);
+  struct Size {
+    int w, h, first;
+  } sizes[] = {{320, 240, 30}, {900, 300, 40}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE("window width " + std::to_string(s.w));
+    plat_move_window(shell->GetWindow(), 0, 0, s.w, s.h);
+    ShowCard(s.first);
+    EXPECT_EQ(shown_card(), card_colours(s.first));
+  }
 }
 
 TEST_F(DeviceKindTest, WindowedDevice) {
